Grid columns sized to fill the view exactly can lose their last column. With a 414-point width, spacing of 10 and items of (414 - 20) / 3 points, each line holds two items instead of three, because a rounding error in the width arithmetic counts as an item that does not fit. The same arithmetic breaks when a negative interitem spacing cancels the item's extent or exceeds it: cells run off backwards, or the program divides by zero. Exact fits should fill their line in both scroll directions, and such spacings should give one item per line.

placeItems decides how many items share a line with a single expression. It subtracts one item from `across`, divides the rest by the item's extent plus `minimumInteritemSpacing`, floors the quotient and adds 1. Each index is then split into `line` and `place` by dividing by `perLine`. The formula is right for real numbers, but it trusts two things that do not always hold: that the quotient of an exact fit comes out as a whole number, and that the divisor is positive.

The first assumption fails for an ordinary way of choosing an item size. A caller who wants three columns computes the item width as the view's width less two spacings, divided by three. With a width of 414 and a spacing of 10, that is 394 / 3, about 131.33, which a double cannot hold exactly. The stored value is rounded up slightly, so three such items and two spacings exceed 414 by roughly 3e-14 points. The remainder, about 282.67, is then divided by about 141.33, and the result is just under 2.

Under the present lines `std::floor` turns that result into 1, so `perLine` is 2. Item 2 goes to the start of the second line and a column's worth of space stays empty on the right. Under the new lines the quotient gets a small allowance before it is floored, so it gives 2 and `perLine` becomes 3. Item 2 then sits on the first line at twice the step, about x 282.67, and item 3 opens the second line. Whether a given width suffers depends on how its own rounding falls, which makes the fault look arbitrary to whoever picks the sizes.

The second assumption fails when the spacing is negative enough. A moderately negative spacing is meaningful, because items then overlap but still advance. Once the spacing cancels the item's extent or exceeds it, the divisor is zero or negative. Take a width of 55, an item width of 50 and a spacing of -60: 5 / -10 is -0.5, its floor is -1, and `perLine` is 0. The next thing the loop does is an integer division by zero. With a width of 320 the quotient is -27 and `perLine` is -26, so items march off to the left and item 26 lands on line -1. A spacing of exactly -50 divides by zero in floating point, and casting the resulting infinity to `int` is undefined.

For those spacings I want one item per line. No number of items can fill a line when the next one does not move forward, so there is no count to calculate. One per line is also what the present code already falls back to when the item has no extent or when there is no room beyond the first item. I could clamp the spacing at zero instead, but that would also change the moderately negative spacings, which lay out sensibly today, so I leave the spacing as it is given.

For the rounding I compared a few remedies. Rounding the quotient to the nearest integer is wrong, because an item that is half a step too wide would be squeezed in. An allowance in points is possible, but its meaning would shift with the item size. I prefer an allowance on the quotient itself, one millionth of a step. In the 414-point example that is about 0.00014 points, far below anything a person could see, yet far above the error of a few double operations. The cost is that an item which really is too wide by less than that share now counts as fitting, and I accept that.

There is a related hazard with a step that is positive but tiny. An item of 50 with a spacing a hair above -50 can give a quotient larger than an `int` can hold, and the cast is undefined again. A line never needs room for more items than there are cells, so I limit the quotient to the cell count while it is still a double and convert it afterwards. Once the line is long enough for all the cells, a larger count would place them identically, so the limit is not observable.

I put the count into a file-local function, `itemsPerLine`, because it now has several conditions and one promise that matters to the loop: the result is at least 1. It needs no member state, so the class declaration stays as it is. It returns `std::size_t`, which lets the loop divide the index directly without narrowing it to `int`. The two steps get names in placeItems, so the distance used to count the items is the same one used to position them.

Both scroll directions benefit, because `across` and `itemAcross` are already chosen from the width or the height before the count is made. The frames themselves are still built from the same products, so a grid with a positive step whose quotient fits an `int` and is not within that millionth below a whole number keeps its positions. The coupon panel calls reloadData and its tests select items by index. Index order does not change, so I expect nothing there to be affected.

A test should reload four items in the 414-point case and check that item 2 has y 0 while item 3 starts the second line. It should repeat this with a horizontal layout and a height of 414. An item width of 131.5 needs 414.5 points for three, so it must still give two per line, which guards against too generous an allowance. Finally, an item width of 50 with spacings of -50 and -60 should put each item on its own line at x 0, including in the 55-point view that divides by zero today.

@@ -2,14 +2,40 @@
  * Builds a scrolling grid of cells from a data source's answers. A reload sends the old cells back
  * to the pool, asks for the new ones and then gives them frames from the flow layout. The cell
  * list is indexed by item number, and selection refers to a cell by that same index, so both are
- * reset together.
+ * reset together. The number of items on a line is worked out once per placement; it allows for
+ * rounding in sizes computed to fill the view exactly and is never less than one.
  */
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ostrel::platform {
+
+namespace {
+
+// The share of a step by which the last item may overhang its line and still count as fitting.
+// An item width such as (414 - 20) / 3 is not exact in a double, so three of them with their
+// spacings can come out a hair wider than the view they were computed from.
+constexpr double kFitTolerance = 1e-6;
+
+// How many items go on one line of length `across`, when each starts `stepAcross` after the one
+// before it. At least 1 for any sizes, so the caller can divide by it.
+std::size_t itemsPerLine(double across, double itemAcross, double stepAcross, std::size_t count)
+{
+    const bool roomForMore = itemAcross > 0 && across > itemAcross;
+    // A negative spacing can cancel the whole item. The next item would then not move forward, and
+    // no number of items would fill the line.
+    if (!roomForMore || stepAcross <= 0)
+        return 1;
+    const double further = std::floor((across - itemAcross) / stepAcross + kFitTolerance);
+    // A tiny step gives a quotient too large for an integer; a line needs no more places than
+    // there are items, so it is limited before the conversion.
+    return 1 + static_cast<std::size_t>(std::min(further, static_cast<double>(count)));
+}
+
+} // namespace
 
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCell(const std::string& identifier)
 {
@@ -51,15 +77,16 @@
     const double across = vertical ? bounds().width() : bounds().height();
     const double itemAcross = vertical ? item.width : item.height;
     const double itemAlong = vertical ? item.height : item.width;
-    int perLine = 1;
-    if (itemAcross > 0 && across > itemAcross)
-        perLine = 1
-            + static_cast<int>(std::floor((across - itemAcross) / (itemAcross + m_layout.minimumInteritemSpacing)));
+    // A step runs from the start of one item or line to the start of the next. It is shorter than
+    // the item when the spacing is negative, and the items then overlap.
+    const double stepAcross = itemAcross + m_layout.minimumInteritemSpacing;
+    const double stepAlong = itemAlong + m_layout.minimumLineSpacing;
+    const std::size_t perLine = itemsPerLine(across, itemAcross, stepAcross, m_cells.size());
     for (std::size_t index = 0; index < m_cells.size(); ++index) {
-        const int line = static_cast<int>(index) / perLine;
-        const int place = static_cast<int>(index) % perLine;
-        const double a = place * (itemAcross + m_layout.minimumInteritemSpacing);
-        const double b = line * (itemAlong + m_layout.minimumLineSpacing);
+        const std::size_t line = index / perLine;
+        const std::size_t place = index % perLine;
+        const double a = static_cast<double>(place) * stepAcross;
+        const double b = static_cast<double>(line) * stepAlong;
         m_cells[index]->setFrame(vertical ? Rect {a, b, item.width, item.height}
                                           : Rect {b, a, item.width, item.height});
     }
